The patrol of `cEnB_Man` draws a patrol time and counts it down, but nothing happens when it runs out, so the fight keeps one rhythm of single rockets from start to end. When a patrol time runs out, the boss should fire a short burst of rockets while walking at half speed, with a bigger burst once its life is below `kAngryLife`. Single rockets should wait during the burst, and a full firing pause should follow it. A bone that hurts the boss should break the burst off. Afterwards a new patrol time starts. The boss should stay in `ManPatrol` throughout.

On entry to `ManPatrol`, `setEnemyStatus` stores `cBossPatrol::patrolTime()` in `statusTimer`, and the patrol case of `math_status` subtracts `dt` from it every frame. Nothing in that case ever compares the result with zero, and the comment there even says that the timer only counts down. The patrol time is therefore drawn and then has no effect. The attack depends on `fireTimer` alone, which gives one rocket per pause for as long as the patrol lasts.

The natural moment for a second attack is the end of that patrol time. `patrolTime` returns a whole number of seconds from 5 to 12, so bursts come at uneven intervals without any new random timing. The burst also gives the player something to play for, because the boss walks at half speed meanwhile and a hit cuts the attack short.

The obvious alternative is a new status beside `ManPatrol`, with its own entry in `setEnemyStatus`. I decide against it because the statuses are declared in the class header, and because the boss is meant to keep walking its patrol for good. Anything that checks for `ManPatrol` should still find it during a burst. A status of its own would also fail the check at the top of `chkTup` and would need its own copy of the walking code.

The burst still needs some state, namely whether it is running and how many rockets have gone. `statusTimer` can carry both, since its negative range means nothing today. Below zero, it measures the time since the patrol time ran out. `volleyCount` turns that into the number of rockets due so far, with 0.4 s between them, and a rocket goes out whenever that number differs between the old and the new timer value. No extra field is needed, and calling `setEnemyStatus(ManPatrol)` ends the burst simply by making the timer positive again.

Take life 15, a timer at 0.01 and a `dt` of 0.03. Under the present lines the timer becomes -0.02 and goes on falling, with no consequence on this or any later frame. Under the new lines `volleyCount` goes from 0 to 1 on that frame, so a rocket leaves at speed 150. When the timer passes -0.4, the count becomes 2 and a rocket leaves at 175. Two is the size of the burst at that life, so a new patrol time is drawn at once.

At life 9 the burst has four rockets, with speeds 150, 175, 200 and 225, and the last one is due about 1.2 s after the first. Each later rocket is faster, so they tend to close up on the skull instead of arriving as a long string. These speeds stay inside the 150 to 249 range that single rockets use, so no rocket is faster than the fight already allows. The size is chosen with `life < kAngryLife`, the same comparison that already selects the fixed 2 s pause, so both changes happen at the same blow. The step is clamped to 0.03 s by `cBossFrame::step`, far below the gap, so one frame cannot skip a rocket.

Single rockets and the burst must not mix, or a single rocket could leave in the middle of a burst or right behind it. While the timer is negative, the patrol case breaks out before `fireTimer` is reduced. The first rocket of the burst also draws a new pause, and since `fireTimer` stands still until the burst is over, that whole pause follows it. This is the second place that needs the pause rule, so I move the expression into `firePause` with its values unchanged: 2 s below `kAngryLife`, otherwise a random whole number from 1 to 6.

In `beginContact`, a bone on the body already lowers life through `cBossFrame::hurt`, and defeat follows when life drops below 1. That check has to stay first, because the last blow must lead to `ManFallOut` even during a burst. Otherwise, a blow during the burst re-enters `ManPatrol`, which draws a new patrol time, and the pause drawn at the start of the burst begins to run. One small consequence is that a blow that breaks off a burst at life 10 leaves the boss at 9 with a pause drawn under the calmer rule. The next pause then uses 2 s, which I accept. Since a blow always ends the burst, its size does not change halfway through.

`inVolley` tests `status` as well as the timer, because `ManFallOut` uses the same `statusTimer` for the defeat and a negative value there must not count as a burst. The half speed starts on the frame after the first rocket, because the walk is set before the timer is reduced. That is one frame at most, and keeping the walk first leaves the order of the patrol step as it is.

A test should place `statusTimer` just above zero with a long `fireTimer`, then step the boss and count the rockets: two at life 15 and four at life 9, with the status still `ManPatrol` and the timer positive afterwards. It should also check that `fireTimer` does not fall during the burst. Two more cases belong with these: a bone that lands between the first and second rocket stops the rest, and one that lands at life 1 gives `ManFallOut`. The first patrol frame should still fire a single rocket at once, since the patrol time is then at least 5 s.

@@ -2,12 +2,49 @@
  * Runs a boss that waits for the skull, then patrols and fires rockets until its life is gone and
  * it falls out. cBossFrame::step drives the status step with a clamped time; contacts feed it by
  * turning direction at walls and lowering life, which also shortens or lengthens the firing pause.
+ * Each patrol time that runs out ends in a volley of rockets, which a blow breaks off.
  * The last blow enters ManFallOut through setEnemyStatus, which starts the defeat.
  */
 #include "entities/bosses/cEnB_Man.h"
 
 #include "entities/bosses/cBossPatrol.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The volley at the end of a patrol time. The boss stays in ManPatrol; the status timer below
+// zero measures the time since the volley began.
+constexpr int kVolleyCalm = 2;        // rockets
+constexpr int kVolleyAngry = 4;       // rockets, below kAngryLife
+constexpr float kVolleyGap = 0.4f;    // between two rockets (s)
+constexpr float kVolleyPace = 0.5f;   // of the patrol speed
+constexpr int kVolleySpeed = 150;     // of the first rocket
+constexpr int kVolleySpeedStep = 25;  // each later rocket is faster, so that they close up
+
+bool inVolley(const cEnB_Man& boss) { return boss.status == ManPatrol && boss.statusTimer < 0.f; }
+
+// How many rockets of the volley are due at this value of the status timer.
+int volleyCount(float timer) { return timer < 0.f ? static_cast<int>(-timer / kVolleyGap) + 1 : 0; }
+
+// The pause before a single rocket: at life 10 still a random 1 to 6 s, from 9 down a fixed 2 s.
+float firePause(int life) {
+    return life < cEnB_Man::kAngryLife ? 2.f : static_cast<float>(engine::Random::randInt() % 6 + 1);
+}
+
+// Counts the patrol time down and fires the volley once it has run out.
+void stepVolley(cEnB_Man* boss, float dt) {
+    const int fired = volleyCount(boss->statusTimer);
+    boss->statusTimer -= dt;
+    const int due = volleyCount(boss->statusTimer);
+    if (due == fired) return;
+    cBossPatrol::rocket(boss, cBossFrame::bodyPos(boss), kVolleySpeed + kVolleySpeedStep * (due - 1));
+    // The fire timer stands still during the volley, so this whole pause follows it.
+    if (fired == 0) boss->fireTimer = firePause(boss->life);
+    const int size = boss->life < cEnB_Man::kAngryLife ? kVolleyAngry : kVolleyCalm;
+    if (due >= size) boss->setEnemyStatus(ManPatrol);
+}
+
+}  // namespace
 
 cEnB_Man::cEnB_Man() = default;
 
@@ -26,6 +63,7 @@
 void cEnB_Man::setEnemyStatus(int newStatus) {
     status = newStatus;
     switch (newStatus) {
+    // Entered again from the patrol itself, this ends a volley: the timer is positive once more.
     case ManPatrol: statusTimer = cBossPatrol::patrolTime(); break;
     case ManFallOut: cBossFrame::defeat(this, statusTimer, direction == 1, true); break;
     default: break;
@@ -49,15 +87,17 @@
         setEnemyStatus(ManPatrol);
         break;
     case ManPatrol:
-        // It never leaves its patrol: the status timer only counts down.
-        cBossPatrol::walk(this, direction, cBossFrame::speed(cBossPatrol::kSpeed, dt, life));
-        statusTimer -= dt;
+        // It leaves its patrol only when defeated: a volley is fired on the walk, at a slower pace.
+        cBossPatrol::walk(this, direction,
+                          cBossFrame::speed(cBossPatrol::kSpeed, dt, life) * (inVolley(*this) ? kVolleyPace : 1.f));
+        stepVolley(this, dt);
+        // Single rockets wait until the volley is over.
+        if (inVolley(*this)) break;
         fireTimer -= dt;
         if (fireTimer < 0.f) {
             // A non-negative random number gives a rocket speed from 150 to 249.
             cBossPatrol::rocket(this, cBossFrame::bodyPos(this), 150 + engine::Random::randInt() % 100);
-            // At life 10 the pause is still a random 1 to 6 s; from 9 down it is a fixed 2 s.
-            fireTimer = life < kAngryLife ? 2.f : static_cast<float>(engine::Random::randInt() % 6 + 1);
+            fireTimer = firePause(life);
         }
         break;
     case ManFallOut:
@@ -85,6 +125,11 @@
     if (way >= 0) direction = way;
     if (status != ManWait && cBossPatrol::boneOnBody(other, mine)) {
         cBossFrame::hurt(this, life, other, false);
-        if (life < 1) setEnemyStatus(ManFallOut);
+        if (life < 1) {
+            setEnemyStatus(ManFallOut);
+        } else if (inVolley(*this)) {
+            // The blow breaks the volley off; the pause drawn at its start begins now.
+            setEnemyStatus(ManPatrol);
+        }
     }
 }
